The lock note tests cover only a clean press and release on a refused control, and the only locked level they press is Level14, two past the open one. Three situations a player easily meets are missing. A press on a refused control that is let go elsewhere should stay silent and change nothing. A second press while the note is fading should show the note in full again for its usual time. The nearest locked level, including the second level when nothing is cleared, should name the right level to solve. Please cover these, with the first two checked for every refusal in the table.

The table of refusals now lives inside ARefusedPressSaysWhatOpensItAndTheNoteFades as the local array locks, and a single loop walks it. Each row carries a saved record, a route, the control to press, the name of the note and the line the note says. That is a good description of a refusal, but only this one test can use it. Any other way of pressing the same controls would need its own copy of the routes, including the long one through Level12 and HintButton.

The level row has eleven cleared levels and presses Level14. The comment above the array explains why: the note must name level 12, the next to play, and not the level just before the pressed one. This is a good check of the text, but it is a weak check of where the lock begins. Level13 has index 12, one beyond the open index 11. If the lock's comparison were off by one and opened one level too many, Level13 would open while Level14 stayed refused, and the present row would still pass.

The other end of the range is a record with no cleared levels. WithProgress({{0, 0}}) leaves only the first level open, so Level2 is the nearest refused control and its note should read "Solve level 1 first". The present row gives "Solve level 12 first" for eleven cleared levels, so it ties the number to the progress at one value only. With the zero case next to it, a note that has a fixed number or counts from the wrong base fails. I give pack 0 an explicit entry of 0 instead of leaving the record empty, because how start-up treats a missing entry is a separate question that this test should not depend on.

The first missing gesture is a press that is let go somewhere else. The declaration of onRefused in engine::Button speaks of a press and release on the control, so sliding off it is the ordinary way to change one's mind and should say nothing. ClickOn cannot express this, since it presses and releases at the same centre. MenuScene inherits Press and Release from TestScene as separate steps, so I can press at the control's ScreenCentre and release at the point (1, 1), a corner that is far from the centre of any control in the table.

For that gesture I check the note twice: once while the pointer is still held, and once after the release. The first check catches a note that answers the press itself too early, and the second catches one that ignores where the release happens. The click count and the saved record are compared with baselines read after the route, because the route's own presses may play sounds. I do not check that the control is still shown afterwards. Dragging towards the corner may move a scrolling list, and this test makes no claim about that.

The second gesture is a repeated press while the note is fading. FadingNote holds for 1.8 seconds and fades for 0.6, and the test scene steps at 30 frames a second, so the hold is 54 frames and the note is gone at about 72. After 62 frames its alpha is therefore below 1 while it is still shown. The second ClickOn takes two more frames, which still falls inside the fade. FadingNote is documented as taking no presses, so the note cannot stand in the way of the control.

Worked through with numbers, 50 frames after the second press are 114 frames after the first. If the first showing kept its age, the note would have been hidden long before that, and the check that it is shown would fail. If the age starts again, 50 frames are about 1.67 seconds, inside the hold, so alpha is exactly 1 and the line is still the row's own. Another 27 frames make 77, about 2.57 seconds, which is past the 2.4 seconds of hold and fade together, so the note must be gone again. The restart itself follows from the documented behaviour that a note is shown at once and stays a moment; Show probably resets the age for this.

To share the table I turn the body that builds it into a function, Locks, returning a std::vector<Lock>, which needs the vector header. The poor record stays a local there, and the rows copy it, so nothing refers to it after the return. The route lambdas capture nothing, so they can safely outlive the function as well. A namespace-scope array would also work, but it would build the records and std::function objects during static initialisation for no gain.

I also considered putting both gestures into the existing loop. Each one needs a scene without a note already showing or a list already dragged, and a failure in one would obscure the others. Separate tests with a fresh MenuScene per row keep the existing checks as they are, and their names say which gesture broke. The two new level rows pass through all three tests, so the nearest locked levels get the same treatment as the packs and the answer button. The comment at the top of the file should mention the two gestures too, since it describes how the controls are pressed.

@@ -2,11 +2,14 @@
  * Opens a fresh scene for each kind of refusal, walks it to the screen with the refused control
  * and presses that control by name. The press is judged by what must stay as it was, the click
  * count, the saved record and the control itself, and by the text of the note. The note's opacity
- * is then followed over the next frames until it has gone.
+ * is then followed over the next frames until it has gone. Two further tests take the same
+ * refusals: one lets the press go away from the control, which must say nothing, and one presses
+ * again while the note fades, which must start it over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/note.h"
 #include "tests/menus/menu_scene.h"
@@ -28,21 +31,26 @@
   const char* says;
 };
 
-// A refused press stays silent and changes nothing, but says why in a note that goes by itself.
-TEST(LockNotes, ARefusedPressSaysWhatOpensItAndTheNoteFades) {
+// The refusals under test, each with the route to it and the line its note says.
+std::vector<Lock> Locks() {
   // Four coins are one short of the five the note asks for, while eleven cleared levels leave
   // Level12 open to be entered.
   SaveRecord poor = WithProgress({{0, 11}});
   poor.coins = 4;
   // Level14 has index 13, beyond the open index 11; its note names level 12, the next to play, not
   // level 13 just before it.
-  const Lock locks[] = {
+  return {
       {"pack", WithProgress({{0, 49}}), [](MenuScene& t) { t.OpenPacks(); }, "Pack2", "PacksLockNote",
        "Solve 50 levels of PACK - 01 to open it"},
       {"third pack", WithProgress({{0, 60}, {1, 10}}), [](MenuScene& t) { t.OpenPacks(); }, "Pack3",
        "PacksLockNote", "Solve 50 levels of PACK - 02 to open it"},
       {"level", WithProgress({{0, 11}}), [](MenuScene& t) { t.OpenPack(1); }, "Level14", "LevelsLockNote",
        "Solve level 12 first"},
+      // The nearest refusals: one past the open level, and the same with nothing cleared at all.
+      {"level after the open one", WithProgress({{0, 11}}), [](MenuScene& t) { t.OpenPack(1); }, "Level13",
+       "LevelsLockNote", "Solve level 12 first"},
+      {"second level with none cleared", WithProgress({{0, 0}}), [](MenuScene& t) { t.OpenPack(1); }, "Level2",
+       "LevelsLockNote", "Solve level 1 first"},
       {"answer without the coins", poor,
        [](MenuScene& t) {
          t.OpenPack(1);
@@ -53,7 +61,11 @@
        },
        "ShowAnswerButton", "HintCoinsNote", "You need 5 coins"},
   };
-  for (const Lock& lock : locks) {
+}
+
+// A refused press stays silent and changes nothing, but says why in a note that goes by itself.
+TEST(LockNotes, ARefusedPressSaysWhatOpensItAndTheNoteFades) {
+  for (const Lock& lock : Locks()) {
     SCOPED_TRACE(lock.name);
     MenuScene t(&lock.saved);
     t.Start();
@@ -82,4 +94,44 @@
   }
 }
 
+// A player who slides off the control before letting go has changed their mind.
+TEST(LockNotes, ARefusedPressLetGoElsewhereSaysNothing) {
+  for (const Lock& lock : Locks()) {
+    SCOPED_TRACE(lock.name);
+    MenuScene t(&lock.saved);
+    t.Start();
+    lock.reach(t);
+    const int clicks = Clicks(t);
+    const std::string record = t.store.GetString(SaveVariables::SAVE_NAME);
+    t.Press(t.scene.ScreenCentre(t.Shown(lock.pressed)));
+    EXPECT_FALSE(t.IsShown(lock.note)) << "still held down";
+    t.Release({1, 1});
+    EXPECT_FALSE(t.IsShown(lock.note)) << "let go in the corner of the screen";
+    EXPECT_EQ(Clicks(t), clicks);
+    EXPECT_EQ(t.store.GetString(SaveVariables::SAVE_NAME), record);
+  }
+}
+
+TEST(LockNotes, ASecondRefusedPressStartsTheFadingNoteOver) {
+  for (const Lock& lock : Locks()) {
+    SCOPED_TRACE(lock.name);
+    MenuScene t(&lock.saved);
+    t.Start();
+    lock.reach(t);
+    t.ClickOn(lock.pressed);
+    const auto* group = t.Shown(lock.note).GetComponent<engine::CanvasGroup>();
+    t.Frames(62);
+    ASSERT_TRUE(t.IsShown(lock.note));
+    ASSERT_LT(group->alpha, 1) << "already fading";
+    t.ClickOn(lock.pressed);
+    // Counted from the first press the note would be gone by now.
+    t.Frames(50);
+    ASSERT_TRUE(t.IsShown(lock.note));
+    EXPECT_EQ(group->alpha, 1) << "read for a moment again";
+    EXPECT_EQ(t.Shown(lock.note).GetComponent<engine::FadingNote>()->text->text, lock.says);
+    t.Frames(27);
+    EXPECT_FALSE(t.IsShown(lock.note));
+  }
+}
+
 }  // namespace
